The document controller's tests leave several of its promises unchecked. A general document change and a board key that arrives late have no cases. Listeners are only counted, so nothing checks which document they are given. Please cover these, and also check that clearing a note is one undoable step, that redo goes all the way back after a hundred undos, that operations without effect stay silent, and that inserted pictures stay out of a linked board's log. A regression here could cost a teacher work or a board link. Existing checks must stay as strict as they are.

The controller is the one owner of the board document, and its header makes a number of small promises: listeners are called after every replacement, a general change is not undoable, answering the same value changes nothing, and a late key goes back into the link only while the link exists and has no key. The present cases are good on undo and on note order, but they touch these promises lightly or not at all. I want the tests to state them, without any change to the program.

The listener case just before the hundred-step case shows the gap well. It ends by comparing two counters, 1 and 2, so it proves that removal works and that both listeners are called. It does not look at the argument. A controller that notified before storing the new document, or that passed the old one, would still give 1 and 2.

To close that gap I give the fixture a small recorder, `listen()`, which stores every document it receives in `heard`. Inside the callback it also compares the argument with `docs.document()`. That pins down the order of events: when a listener runs, the replacement is complete, so a listener that asks the controller gets the same document it was handed.

On top of the recorder I use one table with a row per operation, from `draw("a")` to a general change. For each row the held document must be a different object afterwards, and the last document heard must be the one now held. I considered requiring exactly one call per row, but the header promises a single change only for `insertNotes`, so I ask for at least one call and do not invent a stricter contract for the rest.

The order of the rows matters, because each operation has to change something. Undo needs the commit before it, `goToNote(0)` needs the new and inserted notes to have moved the current index away from 0, and `restoreBoardKey` needs a link without a key. The same loop writes the earlier document to text before and after the operation. Documents are meant to be immutable values shared by reference, so a document somebody still holds must not be altered by a later operation.

The hundred-step case already checks that 101 commits leave 100 undos and end at `s0`, and that a further undo leaves the ids as they are. Ids alone would not notice a needless replacement that carries the same contents. I therefore compare the document pointer around that extra undo. Then I walk forward again: 100 redos must give 101 items with `s100` last, and one more redo must again leave the pointer alone.

Clearing deserves its own case on an unlinked board. With "a" and "b" drawn, one `clearNote()` must empty the list while the note keeps its id and grid background. One undo must bring back the very list that was there, not a rebuilt one, and a second undo must then give just "a". If clearing were recorded as one step per item, the first undo would return only part of the drawing and the pointer comparison would fail. I also hold the neighbouring page by pointer, because a change to one note has no business copying another.

For a commit that returns the same list, the present lines compare the document before and after. I add that `heard` stays empty. The pointer comparison alone would miss a controller that stored the same pointer again and still told everyone about it, which would probably cause useless redraws and saves.

The case for calls before loading reaches `skipSetup` and `unlinkBoard` and then checks that nothing is loaded. I extend it with the operations it leaves out, including `insertNotes`, `linkBoard`, `restoreBoardKey` and `updateDocument`. The last one is the most interesting, since its callback can answer a complete document. Answering `defaultDocument()` there must still leave `isLoaded()` false, because otherwise a blank board could take the place of the stored one before it has been read.

The general change needs two cases. In the first, a stroke is drawn and saved, then the theme becomes chalk through `updateDocument`. After 600 ms there is exactly one more save, and its data contains the chalk theme. One undo removes the stroke and leaves the theme chalk, and `canUndo()` is then false. If the general change had been recorded as a step, the first undo would take back the theme or leave the stroke in place.

In the second case the callback answers the document it was offered. The pointer must stay the same, no listener may hear of it, the waiting redo step must survive, and another 600 ms must bring no save. I let the autosave from loading and drawing run out first, so that a save counted afterwards could only come from the call under test. I do not assert on the number of pending timers, because what the store keeps waiting internally is its own matter.

For the late key I use a table with three starting states. A link without a key gets "late", a link that already has "K" keeps "K", and a board without a link stays without one. A key that replaced a newer one would probably break the connection the teacher had just made, which is why the middle row matters most. The label, the school name and the class id are compared as well, since restoring a key must not rebuild the link from nothing. A separate case draws before the key arrives: undo must then take back the stroke and keep the key. It also unlinks and lets a second key arrive, and this must not bring the link back.

The last case concerns notes of pictures on a linked board. The header says such notes need no log, because images never enter it. An inserted page holding `image("p")` has no log, and the first stroke starts one with a single event that adds "a". Moving the picture from 0 to 9 and undoing that move must both leave the log at one event. Clearing then reports only "a" as gone, and undoing it reports only "a" as back, while the list itself again reads "p", "a". I check the event and not what clearing does with the picture, because the log is the subject here.

I keep the new cases next to the ones they extend instead of grouping them at the end, so that the tests for undo, saving, linking and logging can each be read together. The opening comment needs to mention listeners, since they become a subject of their own. The expectations follow from the header's contract and from the behaviour that the neighbouring checks already rely on, but the whole suite still has to be run, because a failure here would mean either a wrong reading of the contract or a real fault in the controller.

@@ -1,4 +1,4 @@
-// Undo, redo, note operations and the change log, on the document controller with a manual clock.
+// Undo, redo, note operations, listeners and the change log, on the document controller with a manual clock.
 #include "TestSupport.h"
 #include "core/model/DocumentController.h"
 #include "core/model/InkLog.h"
@@ -90,6 +90,21 @@
     // The log is optional, so use this only when the note has one, as after a change on a linked
     // board.
     const InkLog& log() const { return *note().log; }
+
+    // Every document a listener was given since listen(), oldest first.
+    std::vector<DocumentPtr> heard;
+    void listen() {
+        (void)docs.addListener([this](const DocumentPtr& document) {
+            // The replacement is complete when a listener runs, so asking the controller gives the
+            // same document as the one handed over.
+            EXPECT_EQ(document, docs.document());
+            heard.push_back(document);
+        });
+    }
+    // A link whose key the credential store has not answered yet: everything else is there.
+    static BoardLink linkWithoutKey() {
+        return BoardLink{.key = {}, .classId = Json(7), .label = "Standard 5 A", .schoolName = "Hill", .extra = {}};
+    }
 };
 
 TEST_F(ControllerFixture, ARemovedListenerHearsNoMore) {
@@ -106,6 +121,53 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(ControllerFixture, ListenersGetTheDocumentEachOperationLeaves) {
+    load({Background::plain, Background::grid});
+    listen();
+    struct Row {
+        const char* name;
+        std::function<void()> operation;
+    };
+    // The rows build on each other, so that every operation finds something to change: undo needs
+    // the commit, going to note 0 needs the notes put in before, the late key needs a link.
+    const Row rows[] = {
+        {"commit", [&] { draw("a"); }},
+        {"undo", [&] { docs.stepHistory(HistoryDirection::Undo); }},
+        {"redo", [&] { docs.stepHistory(HistoryDirection::Redo); }},
+        {"clear", [&] { docs.clearNote(); }},
+        {"new note", [&] { docs.newNote(); }},
+        {"insert notes", [&] { docs.insertNotes({newPage(Background::lines)}); }},
+        {"go to a note", [&] { docs.goToNote(0); }},
+        {"background", [&] { docs.setBackground(Background::dots); }},
+        {"theme", [&] { docs.toggleTheme(); }},
+        {"measure", [&] { docs.setMeasure(true, "mm"); }},
+        {"skip setup", [&] { docs.skipSetup(); }},
+        {"reopen setup", [&] { docs.reopenSetup(); }},
+        {"link", [&] { docs.linkBoard(linkWithoutKey()); }},
+        {"late key", [&] { docs.restoreBoardKey("K"); }},
+        {"unlink", [&] { docs.unlinkBoard(); }},
+        {"delete note", [&] { docs.deleteNote(); }},
+        {"general change", [&] {
+             docs.updateDocument([](const DocumentPtr& document) {
+                 auto next = std::make_shared<BoardDocument>(*document);
+                 next->theme = Theme::light;
+                 return next;
+             });
+         }},
+    };
+    for (const auto& row : rows) {
+        const DocumentPtr before = docs.document();
+        const std::string textBefore = writeDocument(*before);
+        const size_t count = heard.size();
+        row.operation();
+        EXPECT_NE(docs.document(), before) << row.name;
+        ASSERT_GT(heard.size(), count) << row.name;
+        EXPECT_EQ(heard.back(), docs.document()) << row.name;
+        // Whoever still holds the earlier document finds it as it was.
+        EXPECT_EQ(writeDocument(*before), textBefore) << row.name;
+    }
+}
+
 TEST_F(ControllerFixture, UndoKeepsAHundredStepsAndEndsAtTheFirstCommit) {
     load();
     // One commit more than the history holds: the oldest step falls out, so undoing stops with s0
@@ -120,8 +182,22 @@
     EXPECT_EQ(ids(items()), std::vector<std::string>{"s0"});
     // The undone steps all moved to the redo side, so none is lost on the way back.
     EXPECT_EQ(docs.history(note().id)->redo.size(), 100u);
+    const DocumentPtr oldest = docs.document();
     docs.stepHistory(HistoryDirection::Undo);  // nothing left: no change
+    EXPECT_EQ(docs.document(), oldest);
     EXPECT_EQ(ids(items()), std::vector<std::string>{"s0"});
+    // The way back is as long as the way there and ends at the last commit.
+    int redos = 0;
+    while (docs.canRedo()) {
+        docs.stepHistory(HistoryDirection::Redo);
+        ++redos;
+    }
+    EXPECT_EQ(redos, 100);
+    ASSERT_EQ(items().size(), 101u);
+    EXPECT_EQ(items().back()->id, "s100");
+    const DocumentPtr newest = docs.document();
+    docs.stepHistory(HistoryDirection::Redo);  // nothing left on this side either
+    EXPECT_EQ(docs.document(), newest);
 }
 
 TEST_F(ControllerFixture, UndoAndRedoRestoreTheVeryLists) {
@@ -140,6 +216,33 @@
     EXPECT_FALSE(docs.canRedo());
 }
 
+TEST_F(ControllerFixture, ClearingANoteIsOneStepAndLeavesTheOthersAlone) {
+    load({Background::grid, Background::plain});
+    docs.goToNote(1);
+    draw("other");
+    docs.goToNote(0);
+    draw("a");
+    draw("b");
+    const std::string id = note().id;
+    const ItemListPtr drawn = note().items;
+    const PagePtr other = docs.document()->pages[1];
+    docs.clearNote();
+    // Only the items go: it is still the same note on the same background.
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(note().id, id);
+    EXPECT_EQ(note().background, Background::grid);
+    EXPECT_EQ(docs.document()->pages[1], other);
+    // Both strokes come back with one undo, as the very list that was there.
+    docs.stepHistory(HistoryDirection::Undo);
+    EXPECT_EQ(note().items, drawn);
+    docs.stepHistory(HistoryDirection::Redo);
+    EXPECT_TRUE(items().empty());
+    // Below the clearing lie the two drawings, each still a step of its own.
+    docs.stepHistory(HistoryDirection::Undo);
+    docs.stepHistory(HistoryDirection::Undo);
+    EXPECT_EQ(ids(items()), std::vector<std::string>{"a"});
+}
+
 TEST_F(ControllerFixture, ReturningTheSameListChangesNothing) {
     load();
     draw("a");
@@ -147,9 +250,12 @@
     // the next call counted as a change.
     docs.stepHistory(HistoryDirection::Undo);
     const DocumentPtr before = docs.document();
+    listen();
     // Equal contents in a new list would be a change; the same list is not.
     docs.commitItems([](const ItemListPtr& l) { return l; });
     EXPECT_EQ(docs.document(), before);
+    // What did not happen is not announced either.
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(docs.canRedo());
     EXPECT_FALSE(docs.canUndo());
     // Equal contents in a new object do count: the redo step goes and an undo step appears. The
@@ -204,6 +310,16 @@
     docs.setMeasure(true, "mm");
     docs.skipSetup();
     docs.unlinkBoard();
+    listen();
+    docs.clearNote();
+    docs.insertNotes({newPage()});
+    docs.reopenSetup();
+    docs.linkBoard(linkWithoutKey());
+    docs.restoreBoardKey("K");
+    // This one offers a whole document, and even that must not take the place of the one that is
+    // still to be loaded.
+    docs.updateDocument([](const DocumentPtr&) { return defaultDocument(); });
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(docs.isLoaded());
     EXPECT_FALSE(docs.canUndo());
     // No timer is waiting, so none of the ignored calls armed an autosave.
@@ -228,6 +344,53 @@
     // One save covers both changes, and its data must already hold the later one, the chalk theme.
     ASSERT_EQ(bridge.calls.size(), saves + 1);
     EXPECT_NE(bridge.calls.back().args.find("data")->asString().find(R"("theme":"chalk")"), std::string::npos);
+}
+
+TEST_F(ControllerFixture, AGeneralChangeIsSavedButIsNoStepToUndo) {
+    load();
+    draw("a");
+    timers.advance(600ms);
+    const size_t saves = bridge.calls.size();
+    docs.updateDocument([](const DocumentPtr& document) {
+        auto next = std::make_shared<BoardDocument>(*document);
+        next->theme = Theme::chalk;
+        return next;
+    });
+    EXPECT_EQ(docs.document()->theme, Theme::chalk);
+    timers.advance(600ms);
+    ASSERT_EQ(bridge.calls.size(), saves + 1);
+    EXPECT_NE(bridge.calls.back().args.find("data")->asString().find(R"("theme":"chalk")"), std::string::npos);
+    // The one step to undo is the drawing made before. Taking it back and doing it again leaves
+    // the theme where the general change put it.
+    docs.stepHistory(HistoryDirection::Undo);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(docs.document()->theme, Theme::chalk);
+    EXPECT_FALSE(docs.canUndo());
+    docs.stepHistory(HistoryDirection::Redo);
+    EXPECT_EQ(ids(items()), std::vector<std::string>{"a"});
+    EXPECT_EQ(docs.document()->theme, Theme::chalk);
+}
+
+TEST_F(ControllerFixture, AGeneralChangeThatAnswersTheSameDocumentIsNone) {
+    load();
+    draw("a");
+    docs.stepHistory(HistoryDirection::Undo);
+    // Lets the save of the drawing run out, so that any later one would come from the call below.
+    timers.advance(600ms);
+    const size_t saves = bridge.calls.size();
+    const DocumentPtr before = docs.document();
+    listen();
+    DocumentPtr offered;
+    docs.updateDocument([&](const DocumentPtr& document) {
+        offered = document;
+        return document;
+    });
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(docs.document(), before);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(docs.canRedo());
+    timers.advance(600ms);
+    EXPECT_EQ(bridge.calls.size(), saves);
 }
 
 TEST_F(ControllerFixture, NewNoteGoesRightAfterTheCurrentOneWithItsBackground) {
@@ -387,6 +550,51 @@
     EXPECT_EQ(docs.document()->setupSkipped, false);
 }
 
+TEST_F(ControllerFixture, ALateKeyFillsOnlyALinkThatStillLacksOne) {
+    struct Row {
+        const char* name;
+        std::optional<BoardLink> board;
+        std::optional<std::string> expectedKey;
+    };
+    BoardLink withKey = linkWithoutKey();
+    withKey.key = "K";
+    const Row rows[] = {
+        {"no key yet", linkWithoutKey(), "late"},
+        {"a key by now", withKey, "K"},
+        {"no link", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        load();
+        if (row.board) docs.linkBoard(*row.board);
+        docs.restoreBoardKey("late");
+        EXPECT_FALSE(docs.canUndo()) << row.name;
+        const std::optional<BoardLink>& board = docs.document()->board;
+        ASSERT_EQ(board.has_value(), row.board.has_value()) << row.name;
+        if (!board) continue;
+        EXPECT_EQ(board->key, row.expectedKey) << row.name;
+        // The rest of the link stays as it was, whether or not the key was taken.
+        EXPECT_TRUE(board->classId == Json(7)) << row.name;
+        EXPECT_EQ(board->label, "Standard 5 A") << row.name;
+        EXPECT_EQ(board->schoolName, "Hill") << row.name;
+    }
+}
+
+TEST_F(ControllerFixture, ALateKeySurvivesUndoAndDoesNotBringALinkBack) {
+    load();
+    docs.linkBoard(linkWithoutKey());
+    draw("a");
+    docs.restoreBoardKey("late");
+    // Undo reaches past the key to the drawing made before it arrived.
+    docs.stepHistory(HistoryDirection::Undo);
+    EXPECT_TRUE(items().empty());
+    ASSERT_TRUE(docs.document()->board.has_value());
+    EXPECT_EQ(docs.document()->board->key, "late");
+    // An answer that comes after the teacher unlinked the board has nowhere to go.
+    docs.unlinkBoard();
+    docs.restoreBoardKey("later");
+    EXPECT_FALSE(docs.document()->board.has_value());
+}
+
 // Change log ----------------------------------------------------------------
 
 TEST_F(ControllerFixture, ALinkedBoardLogsEveryItemChange) {
@@ -451,6 +659,38 @@
     // The note deleted this time is the plain one, which was never drawn on, so the list of
     // records stays at one.
     EXPECT_EQ(docs.document()->deleted->size(), 1u);
+}
+
+TEST_F(ControllerFixture, InsertedPicturesStayOutOfTheLogOfALinkedBoard) {
+    load({Background::plain}, true);
+    auto page = std::make_shared<Page>(*newPage());
+    page->items = std::make_shared<const ItemList>(ItemList{image("p")});
+    docs.insertNotes({page});
+    EXPECT_EQ(ids(items()), std::vector<std::string>{"p"});
+    EXPECT_FALSE(note().log.has_value());
+    // The first stroke starts the log, and the picture under it is not mentioned.
+    draw("a");
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(ids(log()[0]->add), std::vector<std::string>{"a"});
+    EXPECT_TRUE(log()[0]->del.empty());
+    // Moving the picture is a step to undo but no event, in either direction.
+    docs.commitItems([](const ItemListPtr& l) {
+        auto next = std::make_shared<ItemList>(*l);
+        next->front() = image("p", 9);
+        return next;
+    });
+    EXPECT_EQ(log().size(), 1u);
+    docs.stepHistory(HistoryDirection::Undo);
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(items().front()->x, 0.0);
+    // Clearing and undoing it report the stroke alone, though the list holds the picture as well.
+    docs.clearNote();
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[1]->del, std::vector<std::string>{"a"});
+    docs.stepHistory(HistoryDirection::Undo);
+    ASSERT_EQ(log().size(), 3u);
+    EXPECT_EQ(ids(log()[2]->add), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids(items()), (std::vector<std::string>{"p", "a"}));
 }
 
 TEST(LogUpdate, ComparesItemValuesNotIds) {
